A screen canvas is meant to cover the screen wherever it sits in the hierarchy, but one placed under a rotated parent is drawn turned with that parent. Its corners leave the screen, and layout and pointer positions no longer match it. Fitting should leave such a canvas upright and exactly screen-sized, including under a parent turned by a quarter with different x and y scales. Results under an unrotated parent, mirrored or not, should stay as they are. A canvas already centred to within rounding should not be moved again while the screen is unchanged.

FitScreen says that it places the canvas in world space whatever the parent, but it only does so for the parent's scale and position. The scale is divided out, and the position goes through SetPosition, which takes a world point. The rotation is set with SetLocalRotation to the identity, and an identity local rotation means "the same rotation as the parent". If the parent is turned by 30 degrees, the canvas is turned by 30 degrees around the centre of the screen. The comment's promise therefore holds only while no ancestor is rotated.

The obvious correction is to make the local rotation the inverse of the parent's world rotation, so that the two cancel. For a root without a parent, the identity remains the right value. For an unrotated parent the inverse is also the identity, so nothing changes there. On its own, however, this would break the scale computation whenever the parent's x and y scales differ.

The reason is LossyScale, which is documented as the product of the local scales with rotation ignored. Its x component is the scale along the parent's own x axis. Once the canvas is turned back against the parent, its x axis no longer lies along the parent's x axis. At a quarter turn it lies along the parent's y axis, so dividing by LossyScale().x cancels the wrong factor.

Take a 1920x1080 screen, a canvas scale of 1, and a parent turned by 90 degrees with scale (2, 1). Today the local scale is (0.5, 1) and the local rotation is the identity. The canvas then has the right size but lies on its side: it spans 1080 by 1920 pixels around (960, 540), so it runs from 420 to 1500 in x and from -420 to 1500 in y. If I cancelled only the rotation and kept LossyScale, the canvas would be upright but 960 by 2160 pixels, which is no better.

So I measure the scale instead of reading it. I multiply the linear part of the parent's LocalToWorld by the matrix of the new local rotation; the first two columns are then the canvas's x and y axes as the parents leave them, before its own scale. The length of each column is the factor to divide by. In the example the columns are (1, 0) and (0, 2), so the local scale becomes (1, 0.5), and the canvas covers exactly 1920 by 1080 pixels, upright.

A length alone would lose the sign, and the present division does preserve it: a parent scaled by (-2, 1) without rotation gives a local x scale of -0.5 for a canvas scale of 1, which undoes the mirroring. I keep that by giving each length the sign of the column's component along its own screen axis. For that parent the x column is (-2, 0), the inherited factor is -2, and the local scale is -0.5 as before. Using that component directly as the factor would also be signed, but it can come close to zero for a rotated and mirrored parent, and the division would then produce an enormous canvas. The length has no such problem. A factor of zero still counts as 1, as it does now.

There is a limit that a rotation and a scale cannot generally overcome. A parent with unequal axis scales at an oblique angle leaves a shear once its rotation is cancelled. I don't try to remove it, because the transform has no value that could express the correction, and the comment on the helper should say so. Equal scales at any angle, and unequal positive scales at quarter turns, come out exact apart from rounding.

The position check needs attention as well. It compares Position() with the centre exactly, yet the world position is computed through the parent's matrix. With a rotated parent, the value read back after SetPosition will often differ in the last bits, so the canvas would be moved again at every fit, although the nearby comment says that an unchanged screen writes nothing. I accept a distance of up to 0.01 pixels. A screen that grows by one pixel moves its centre by half a pixel, so a real resize is still well above that tolerance.

The form of this comparison matters. Under a parent with zero scale, SetPosition probably inverts a singular matrix and can leave a position that is not finite. A test for "distance greater than tolerance" is false for NaN, so the canvas would stay broken after the parent's scale recovers. I write it as the negation of "distance at most tolerance", which is true for NaN, and the position is then written again, just as the exact inequality does today. Rotation and scale can keep their exact comparisons, since the same parent yields the same computed values each time; this assumes that SetLocalRotation stores the quaternion as given, which still has to be checked.

A test should fit a canvas under a parent turned by 30 degrees with equal scales, and under one turned by 90 degrees with scale (2, 1), and check the world corners against the screen corners with a small tolerance. A mirrored, unrotated parent should pin the local scale to today's value. Finally, fitting twice with the same screen under the rotated parent should leave ChangeCount() unchanged the second time. The UI system fits only root canvases, so nested canvases are not affected, and CurrentScale still reads _appliedScale, which is assigned as before.

@@ -2,12 +2,15 @@
  * Keeps a list of the enabled canvases and fits a canvas to the screen. Enabling adds a canvas to
  * the list and disabling removes it. FitScreen works out the scale, stores it in _appliedScale and
  * sets the rectangle to match; CurrentScale reads that value from the outermost enabled canvas, so
- * it is current only after the root has been fitted.
+ * it is current only after the root has been fitted. A root that sits beneath other nodes is placed
+ * against the screen and not against its parent: FitScreen cancels the rotation and the scale that
+ * it inherits.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +23,31 @@
     return canvases;
 }
 uint64_t gSerial = 0;
+
+// How far, in pixels, a canvas may sit from the centre of the screen before it is moved back. The
+// world position is computed through the parent's matrix and carries its rounding error; a screen
+// one pixel larger moves the centre by half a pixel, far more than this.
+constexpr float kCentreTolerance = 0.01f;
+
+// The local rotation that leaves a node under `parent` upright in world space.
+glm::quat UprightRotation(const Transform* parent) {
+    return parent ? glm::inverse(parent->Rotation()) : glm::quat(1, 0, 0, 0);
+}
+
+// The scale that a node under `parent` with that local rotation inherits along its own x and y
+// axes, negative where the axis is mirrored. LossyScale will not do: it ignores rotation, and under
+// a parent turned by 90 degrees the node's x axis gets the parent's y scale. Uneven scales at an
+// oblique angle also leave a shear, which is not measured here.
+glm::vec2 InheritedScale(const Transform* parent, const glm::quat& rotation) {
+    if (!parent) return glm::vec2(1.0f);
+    const glm::mat3 axes = glm::mat3(parent->LocalToWorld()) * glm::mat3_cast(rotation);
+    const glm::vec2 xAxis(axes[0]);
+    const glm::vec2 yAxis(axes[1]);
+    const float x = std::copysign(glm::length(xAxis), xAxis.x);
+    const float y = std::copysign(glm::length(yAxis), yAxis.y);
+    // The caller divides by these; a zero scale counts as 1 to avoid dividing by zero.
+    return glm::vec2(x != 0.0f ? x : 1.0f, y != 0.0f ? y : 1.0f);
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::All() { return Registry(); }
@@ -69,22 +97,25 @@
     _appliedScale = scale;
     // Size in canvas units: a 3840x2160 screen at scale 2 gives 1920x1080.
     const glm::vec2 size = screen / scale;
-    // Here and below, setters are called only when the value differs, so an unchanged screen
-    // writes nothing.
+    // Here and below, setters are called only when the value differs (for the position: by more
+    // than rounding), so an unchanged screen writes nothing.
     if (rt->AnchorMin() != glm::vec2(0.0f)) rt->SetAnchorMin(glm::vec2(0.0f));
     if (rt->AnchorMax() != glm::vec2(0.0f)) rt->SetAnchorMax(glm::vec2(0.0f));
     if (rt->Pivot() != glm::vec2(0.5f)) rt->SetPivot(glm::vec2(0.5f));
     if (rt->SizeDelta() != size) rt->SetSizeDelta(size);
-    // Placed in world space whatever the parent: centre of the screen, scaled to pixels.
-    const glm::vec3 parentScale = rt->Parent() ? rt->Parent()->LossyScale() : glm::vec3(1.0f);
-    // Dividing by the parent's scale cancels it; a zero scale counts as 1 to avoid dividing by
-    // zero.
-    const glm::vec3 local(scale / (parentScale.x != 0 ? parentScale.x : 1.0f),
-                          scale / (parentScale.y != 0 ? parentScale.y : 1.0f), 1.0f);
+    // Placed in world space, not relative to the parent: upright, at the centre of the screen,
+    // scaled to pixels.
+    const glm::quat rotation = UprightRotation(rt->Parent());
+    // Dividing by the inherited scale cancels it.
+    const glm::vec2 inherited = InheritedScale(rt->Parent(), rotation);
+    const glm::vec3 local(scale / inherited.x, scale / inherited.y, 1.0f);
     if (rt->LocalScale() != local) rt->SetLocalScale(local);
     const glm::vec3 centre(screen * 0.5f, 0.0f);
-    if (glm::vec2(rt->Position()) != glm::vec2(centre)) rt->SetPosition(centre);
-    if (rt->LocalRotation() != glm::quat(1, 0, 0, 0)) rt->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    // Negated so that a position that is not a number, as a parent of zero scale can leave, is
+    // written again too.
+    const float offCentre = glm::distance(glm::vec2(rt->Position()), glm::vec2(centre));
+    if (!(offCentre <= kCentreTolerance)) rt->SetPosition(centre);
+    if (rt->LocalRotation() != rotation) rt->SetLocalRotation(rotation);
 }
 
 }  // namespace Engine
